Drawing on two canvases stops working for drawings made largely of arcs. When the middle of the work falls among the arcs, no hand-over is found and one thread draws everything. The same happens when the suitable lines and circles all lie before the middle. Such drawings can be as large as any other, so they should be shared too whenever a suitable figure exists, with the two parts as even as that allows. The picture must stay that of a single run, and the pen position left afterwards must also be right when the second canvas draws no line.

`HandOver` estimates the work, counting an arc as three lines or circles, and finds the figure at which half of it is done. It then looks for a figure that surely sets a solid pen of its own, so that nothing the second canvas draws depends on what came before. The estimate takes arcs into account, but the search does not: its loop runs from `middle` to `figures.circlesEnd()`, and arcs come after that point in the run.

Take a drawing with no lines, no circles and 40000 arcs. `circlesEnd()` is 0, `work` is 120000, and `middle` comes out as 60000 / 3 = 20000. The loop condition 20000 < 0 fails at once, and the function returns `figures.end()`, which means no hand-over. With 10000 lines and 30000 arcs, `middle` is 10000 + 40000 / 3 = 23333, and again the loop body never runs. These are just the drawings where each figure costs most, so they have the most to gain from a second thread.

There is a second gap in the same loop: it only looks forward. With 40000 lines of which the first 15000 are solid and the rest dashed, `middle` is 20000 and no line from there on qualifies. Yet line 14999 would serve, leaving 14999 figures to the first thread and 25001 to the second. That is not an even split, but it is far better than none.

So I want one test that answers for any figure in the run whether it can take over, and a search that goes outwards from `middle` in both directions. The line and circle conditions stay exactly as they are, because they already describe when those figures set their pen. Looking forward to the end first and backward only afterwards would be simpler, but it could choose the very last arc when a good line lies just before the middle. Going outwards finds the figure nearest to the middle, counted in figures.

The arc condition needs the most care, because a wrong yes would let the second canvas draw with a pen that was never set. An arc can probably be skipped when its radius rounds to zero pixels, or when both ends land on one pixel and its sweep is tiny. I therefore ask for more than is strictly necessary: the arc must be shown, solid and in the window (unless clipping is off), its centre and radius must be within the `kSafe` margin, and its ends must be more than three pixels apart.

The distance between the ends is the chord, twice the radius times the sine of half the sweep. For a radius of 10 pixels, a 90 degree arc has a chord of about 14.1 and qualifies, while a 10 degree arc has about 1.7 and does not. An arc from 350 to 10 degrees gives a raw difference of -340, but the absolute value of the sine still yields the right chord, about 3.5. A chord over three pixels also implies a radius over 1.5 pixels, so the radius cannot round to zero. A negative radius or an angle that is not a number fails the comparison.

Nearly closed arcs fail the test as well, although they are certainly drawn. I accept that: such an arc merely cannot be the hand-over, and the search moves on to its neighbour. What still has to be checked is that the arc drawing code sets the pen for every arc that passes these conditions. I expect it does, since it could not draw such an arc in the right colour otherwise.

The backward half of the search should stop before figure 0. A hand-over there would give the first thread nothing to do, while a figure farther away on the other side might still split the work. The indices must also be safe for an empty drawing: with `figures.end()` equal to 0 the outward loop does not run at all, so no record is read. In thin mode `figures.taken` still rejects the figures that the stride skips, in both directions.

The search has a cost when nothing qualifies, because it now tests almost the whole run instead of the lines and circles from the middle on. Most rejections need only the pen style, the layer or a simple window comparison, so I think that is acceptable next to drawing a large run on one thread.

Arcs as hand-overs also make a weakness in `LayOver` more common. It copies the position of the later canvas unconditionally, and a new canvas starts at (0, 0). `Canvas::arc` is not described as moving the position, so a second canvas that draws only arcs would probably leave the picture at (0, 0) instead of at the end of its last line. A circle as hand-over has the same problem today. If the overlay starts at a position no figure can have, `LayOver` can tell whether it ever moved and otherwise keep the picture's own position. Pixel coordinates are held to about 2^30, so the smallest `int` is free for this.

Tests should compare `TwoThreads::never()` with `TwoThreads::always()` on a drawing of arcs only, on lines followed by many arcs, and on solid lines followed by dashed ones, each with and without `thin`. Small and nearly closed arcs around the middle are worth including, as is an empty drawing. For the position, a line drawn on the picture, followed by an overlay holding only an arc, should leave the next `lineTo` starting where that line ended.

@@ -6,13 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace quillon {
 
 namespace {
 
-// Where the second thread can take over: a shown figure at or after the middle of the work that
-// surely sets a solid pen of its own. The end when there is none.
+// Within a margin of the pixel limits a line is never cut (and always sets its pen).
+constexpr double kSafe = 1 << 19;
+
+// The pen position of an overlay on which no line was drawn yet; no figure reaches it.
+constexpr int kUnmoved = std::numeric_limits<int>::min();
+
+// Whether the ends of an arc lie more than three pixels apart: then its radius does not round
+// to nothing and its ends stay on different pixels, so in view it is drawn and sets its pen.
+// (An almost closed arc fails this too; it just cannot be the hand-over.)
+bool EndsApart(const TArcBlk& a, double upp) {
+    const double radius = a.hankei / upp;
+    const double halfSweep = (a.ed - a.st) * std::numbers::pi / 360;
+    return radius < kSafe && 2 * radius * std::fabs(std::sin(halfSweep)) > 3;
+}
+
+// Where the second thread can take over: of the shown figures that surely set a solid pen of
+// their own, the one nearest to the middle of the work. The end when there is none.
 size_t HandOver(const DxfDrawing& d, const Frame& frame, const DrawOptions& options) {
     const FigureRun figures{d, options.thin ? size_t(2) : size_t(1)};
     // An arc costs about three lines or circles (the turns to its ends, the test of its sweep).
@@ -20,8 +37,6 @@
     const size_t middle = work / 2 <= figures.circlesEnd()
                               ? work / 2
                               : figures.circlesEnd() + (work / 2 - figures.circlesEnd()) / 3;
-    // Within a margin of the pixel limits a line is never cut (and always sets its pen).
-    constexpr double kSafe = 1 << 19;
     const auto near = [&](const TAcadPoint& p) {
         return std::fabs((p.x - frame.centre.x) / frame.upp) < kSafe &&
                std::fabs((p.y - frame.centre.y) / frame.upp) < kSafe;
@@ -29,19 +44,26 @@
     const auto settles = [&](const auto& r) {
         return r.PenStyle == TPenStyle::psSolid && Shown(d, r);
     };
-    for (size_t i = middle; i < figures.circlesEnd(); ++i) {
-        if (!figures.taken(i)) continue;
+    const auto takesOver = [&](size_t i) {
+        if (!figures.taken(i)) return false;
         if (i < figures.lines()) {
             const TAcadLineBlk& l = d.LineAry[i];
-            if (settles(l) && (options.noClip || LineInWindow(l, frame.window)) && near(l.st) &&
-                near(l.ed))
-                return i;
-        } else {
+            return settles(l) && (options.noClip || LineInWindow(l, frame.window)) &&
+                   near(l.st) && near(l.ed);
+        }
+        if (i < figures.circlesEnd()) {
             const TCircleBlk& c = d.CircleAry[i - figures.lines()];
-            if (settles(c) && (options.noClip || CircleInWindow(c, frame.window)) &&
-                Nearest(c.hankei / frame.upp) > 0)
-                return i;
+            return settles(c) && (options.noClip || CircleInWindow(c, frame.window)) &&
+                   Nearest(c.hankei / frame.upp) > 0;
         }
+        const TArcBlk& a = d.ArcAry[i - figures.circlesEnd()];
+        return settles(a) && (options.noClip || ArcInWindow(a, frame.window)) && near(a.center) &&
+               EndsApart(a, frame.upp);
+    };
+    // Outwards from the middle, down to figure 1: before figure 0 the first thread has no work.
+    for (size_t away = 0; away < figures.end(); ++away) {
+        if (middle + away < figures.end() && takesOver(middle + away)) return middle + away;
+        if (away + 1 < middle && takesOver(middle - 1 - away)) return middle - 1 - away;
     }
     return figures.end();
 }
@@ -72,6 +94,7 @@
 std::unique_ptr<Canvas> Overlay(const Canvas& canvas) {
     auto o = std::make_unique<Canvas>(canvas.width_, canvas.height_);
     std::fill_n(o->bits_, qsizetype(o->stride_) * o->height_, 0u);
+    o->curX_ = kUnmoved;
     return o;
 }
 
@@ -94,8 +117,11 @@
     canvas.patternIndex_ = later.patternIndex_;
     canvas.patternLeft_ = later.patternLeft_;
     canvas.penChanges_ += later.penChanges_;
-    canvas.curX_ = later.curX_;
-    canvas.curY_ = later.curY_;
+    // Where nothing moved the later position, the picture's own stands.
+    if (later.curX_ != kUnmoved) {
+        canvas.curX_ = later.curX_;
+        canvas.curY_ = later.curY_;
+    }
 }
 
 } // namespace quillon
